The checks that count red pixels on the screen treat an unreadable screen as one without red, so an error panel can pass as closed unseen. An unreadable screen should fail with its own message, and a panel that never appeared should not be reported as having stayed.

RedOnScreen passes whatever x.Screen() returns straight to CountColour. TXServer::Screen returns a null QImage when the frame buffer file is too short or has an unexpected format, and a null image has no pixels, so its count is 0. That is indistinguishable from a readable screen without red. For the check after Return in the configuration test, which waits for red < withPanel, 0 is the best possible answer. If withPanel is 400 and the next screen is null, done(0) holds at once, and EXPECT_LT(0, 400) passes although nobody has seen the panel close.

The same test has a second weak spot. EXPECT_GT(withPanel, 0) lets the test continue when no panel was found. With withPanel at 0, the next wait asks for red < 0, which no count can satisfy. It therefore runs for the full SettleMs and then reports "the error panel stayed" about a panel that was never there. That second message points the reader in the wrong direction.

I handle the unreadable screen inside RedOnScreen, because every caller needs the same distinction. A null image makes the poll go on without asking done, so a single bad read costs only another 100 ms and red keeps the last real count. If no read succeeds before the wait ends, an EXPECT_TRUE fails with a message saying the screen could not be read. Returning -1 instead would not work, since -1 is also less than withPanel and the closing check would still pass. With the 400 example, a null screen is now skipped, and the test passes only once a readable screen shows fewer than 400 red pixels.

In the configuration test the first check becomes ASSERT_GT, because the comparison after Return has no meaning without a panel. I also keep the second count in a variable, so that a failure prints a short name instead of the text of a lambda. On readable screens with a panel that opens and closes, the counts and comparisons are as before. The fixture probably ends the program when the test stops early, as it must already do after other fatal failures.

@@ -148,10 +148,20 @@
     return count;
 }
 
-// The red pixels on the screen once Done takes their count, or when waiting ends.
+// The red pixels on the screen once Done takes their count, or when waiting ends. A screen
+// that cannot be read has no count; the test fails when none could be read.
 int RedOnScreen(const TXServer& x, const std::function<bool(int)>& done) {
     int red = 0;
-    WaitUntil([&] { return done(red = CountColour(x.Screen(), qRgb(255, 0, 0))); }, SettleMs, 100);
+    bool seen = false;
+    WaitUntil(
+        [&] {
+            const QImage screen = x.Screen();
+            if (screen.isNull()) return false;
+            seen = true;
+            return done(red = CountColour(screen, qRgb(255, 0, 0)));
+        },
+        SettleMs, 100);
+    EXPECT_TRUE(seen) << "the screen could not be read";
     return red;
 }
 
@@ -225,10 +235,10 @@
     ASSERT_TRUE(run->Started());
     Xdotool(*x, {"search", "--sync", "--onlyvisible", "--name", "Tavrino 4.40 Layout"});
     const int withPanel = RedOnScreen(*x, [](int red) { return red > 0; });
-    EXPECT_GT(withPanel, 0) << "no error panel on the screen";
+    ASSERT_GT(withPanel, 0) << "no error panel on the screen";
     Xdotool(*x, {"key", "Return"});
-    EXPECT_LT(RedOnScreen(*x, [withPanel](int red) { return red < withPanel; }), withPanel)
-        << "the error panel stayed";
+    const int afterEnter = RedOnScreen(*x, [withPanel](int red) { return red < withPanel; });
+    EXPECT_LT(afterEnter, withPanel) << "the error panel stayed";
     Xdotool(*x, {"key", "--delay", "150", "space", "q"});
     EXPECT_EQ(run->Wait(), 0);
     EXPECT_EQ(ReadFile(dir / "Layout.Cnf"), other);
